The live tests of the account screen only ever have one other counter storing, always "Kaunter 2". A shop may run more, and nothing here pins down what the screen shows when two other counters store on the account shown, which of them a refused entry names, or whether a store refused at another counter leaves the screen alone. Cover those three cases with a third counter. Also check that the announcement of a payment on another account names that account and the counter that took it. The existing checks should stay as they are.

The fixture holds one connection besides the screen's, m_two, opened in init() as "Kaunter 2". The helper payElsewhere() builds its store::Accounts on *m_two and takes no argument for anything else. A test that uses the helper can therefore only simulate a shop with two counters, although the heading of the file speaks of several. The gap is in what the tests exercise; I have no sign that the program itself is wrong.

Two counters storing close together is a different situation from one. The watch gathers announcements, and its Changes structure has a counters list that is documented as holding each counter once. With a single other counter that list can never hold more than one name, so a mistake in gathering would go unnoticed. The stale notice has a similar weakness: it is meant to name the account's last entry, but with only one foreign entry the first and the last are the same.

I add a second foreign connection, m_three, opened as "Kaunter 3" beside m_two. It has to be a real connection with its own counter name, because the name travels with the connection's location, and paying twice through m_two would still announce "Kaunter 2". Opening it in init() keeps the new tests short, and a failure to open shows up there with the same QVERIFY as for m_two. The price is one more connection per test, which I accept.

For the helper, I give payElsewhere() a trailing pointer parameter that defaults to null and then means m_two. The present calls keep their meaning without being touched. A separate helper for the third counter would repeat the date and the read before the payment. That read matters: each payment starts from the account as stored at that moment, so two payments in a row both succeed instead of the second being stale.

cleanup() needs care. It resets the connections before dropping the database, and PostgreSQL refuses a plain DROP DATABASE while sessions are still connected to it. m_three must therefore be reset next to m_two, ahead of dropDatabase(), or the database could be left behind after every test.

The first new case is browsing while both counters pay. Ali starts at 100.00. "Kaunter 2" pays 40.00 and "Kaunter 3" pays 15.00 straight after, so the total must settle at 45.00 and the last payment's amount, box 4, at 15.00. I avoid 10.00 for the second payment because the account() fixture already puts 10.00 in BTRM, and a screen that never refreshed that box would then pass. With the present helper both payments would come from "Kaunter 2", and the test could not tell one source from two.

That case has a timing trap. The screen may react to the first announcement after both payments have been committed, and so read 45.00 before the second announcement has arrived. Checking the counters immediately after the total would then fail now and then. The two announcements may also come as one signal or as two, since the watch only joins those of one turn of the event loop. So I collect the names across every signal the spy recorded, remove duplicates, sort them, and wait for that list with QTRY_COMPARE. The test then depends neither on grouping nor on arrival order.

The second case repeats the two payments with a payment entry open and 30 typed. While the entry is open, the watch is asked to hold its changes, so after the wait the spy must be empty and all the texts unchanged. Pressing "Ok" is then refused. The notice must contain "Bayaran di kaunter Kaunter 3" and must not mention "Kaunter 2", because changedSinceShown() is documented to name the account's last entry. The screen then shows 45.00. Here the number of signals can be pinned exactly: held changes are handed on together, so one signal carries both counter names.

The third case is the reverse. "Kaunter 3" reads the account at 100.00, "Kaunter 2" pays 40.00, and "Kaunter 3" then tries to pay 15.00 on its old copy. The version has moved on, so the store comes back Stale and nothing is written. The screen must show 60.00 and stay there, and the only counter heard must be "Kaunter 2". Since this proves an absence, the test has to wait a moment after the total appears; I use 150 milliseconds, which is generous for a local socket. A longer pause would only slow the suite.

In the existing browsing test, the payment on Abu's account is checked by counting one more signal and seeing that the screen's texts do not change. That does not say what the signal carried. A watch that reported everything as changed would also pass, because rereading Ali gives the same texts. I therefore look at the last signal's Changes: it must touch m_y, must not touch m_x, and must list exactly "Kaunter 2". Since touches() returns true for any account when everything is set, the negative check on m_x rules out the blanket report as well.

I considered checking the blocks flag there too, but I leave it out. Whether an account's first store also writes an opening entry, and how the watch classifies that entry, would still have to be checked in its implementation, and this test should not depend on it. For the same reason I do not test an account deleted under an open entry, whose notice has a different wording that I would be guessing at.

Nothing in the program changes, and the present checks keep their values and order. The heading comment gains a sentence about two other counters, since it describes what the file covers. No new include is needed: store/watch.h already provides Changes and declares it as a metatype, so its value can be taken from the spy's QVariant.

@@ -1,6 +1,7 @@
 // Several counters on one server: while the clerk browses, the account screen shows at once what
 // another counter stored on the account shown, and the block of a new account in its go-to list;
-// an open entry is left as typed, and its store is then refused naming the change.
+// an open entry is left as typed, and its store is then refused naming the change. With two other
+// counters storing, what stands last is shown and named; a store refused there shows nothing.
 #include "screen.h"
 #include "store/accounts.h"
 #include "store/server.h"
@@ -43,7 +44,8 @@
 
     PgServer* m_server = nullptr;
     QString m_database;
-    std::unique_ptr<store::Connection> m_two; // the other counter
+    std::unique_ptr<store::Connection> m_two;   // the other counter
+    std::unique_ptr<store::Connection> m_three; // a third one, where a test needs it
     std::unique_ptr<Screen> m_s;
     qint64 m_x = 0, m_y = 0;
 
@@ -51,9 +53,21 @@
     {
         return store::locationOf(m_server->server(m_database, counter));
     }
-    store::Stored payElsewhere(qint64 key, const QString& amount)
-    {
-        store::Accounts accounts(*m_two);
+    // The counters named by all the changes handed on so far, each once, in order of name.
+    static QStringList countersOf(const QSignalSpy& heard)
+    {
+        QStringList names;
+        for (const QList<QVariant>& one : heard)
+            names += one.first().value<store::Changes>().counters;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+    // A payment at "Kaunter 2", or at the counter given.
+    store::Stored payElsewhere(qint64 key, const QString& amount,
+                               store::Connection* counter = nullptr)
+    {
+        store::Accounts accounts(counter ? *counter : *m_two);
         return accounts.payment(*accounts.read(key), amount, u"22/12/2026"_s);
     }
     // The server process of the screen's watch: the connection that listens.
@@ -77,6 +91,8 @@
         QVERIFY(!m_database.isEmpty());
         m_two = std::make_unique<store::Connection>(at(u"Kaunter 2"_s));
         QVERIFY(m_two->open(nullptr));
+        m_three = std::make_unique<store::Connection>(at(u"Kaunter 3"_s));
+        QVERIFY(m_three->open(nullptr));
         m_x = addAccount(*m_two,
                          account(u"Ali"_s, u"Pasar"_s, {{u"Jumlah_perlu_bayar"_s, u"100.00"_s}}));
         m_y = addAccount(*m_two,
@@ -93,6 +109,7 @@
     {
         m_s.reset();
         m_two.reset();
+        m_three.reset();
         if (m_server && !m_database.isEmpty())
             m_server->dropDatabase(m_database);
         m_database.clear();
@@ -111,6 +128,9 @@
         const int before = heard.size();
         QVERIFY(payElsewhere(m_y, u"30.00"_s).ok());
         QTRY_COMPARE(heard.size(), before + 1);
+        const auto named = heard.last().first().value<store::Changes>();
+        QVERIFY(named.touches(m_y) && !named.touches(m_x));
+        QCOMPARE(named.counters, QStringList{u"Kaunter 2"_s});
         QCOMPARE(m_s->texts(), shown);
         QVERIFY(m_s->d.shown.isEmpty());
         // The screen's own payment then goes against the stored total.
@@ -151,6 +171,62 @@
         QCOMPARE(m_s->t(17), u"60.00"_s);
     }
 
+    // Browsing while two counters pay on the account shown, one straight after the other: the
+    // figures that stand last are shown, and both counters are named.
+    void browsingFollowsTwoCounters()
+    {
+        const QStringList both{u"Kaunter 2"_s, u"Kaunter 3"_s};
+        QSignalSpy heard(watch(), &store::Watch::changed);
+        QVERIFY(payElsewhere(m_x, u"40.00"_s).ok());
+        QVERIFY(payElsewhere(m_x, u"15.00"_s, m_three.get()).ok());
+        QTRY_COMPARE(m_s->t(17), u"45.00"_s);
+        QTRY_COMPARE(countersOf(heard), both); // in one signal or two, as they arrive
+        QCOMPARE(m_s->t(17), u"45.00"_s);
+        QCOMPARE(m_s->t(4), u"15.00"_s);
+        QCOMPARE(m_s->t(1), u"Ali"_s);
+    }
+
+    // An entry open while two counters pay: the refusal names the change that stands last, and
+    // the changes held are handed on together, naming both counters.
+    void anOpenEntryIsRefusedNamingTheLastCounter()
+    {
+        const QStringList both{u"Kaunter 2"_s, u"Kaunter 3"_s};
+        QSignalSpy heard(watch(), &store::Watch::changed);
+        m_s->d.yes().yes();
+        m_s->click(u"Command2"_s);
+        m_s->type(18, u"30"_s);
+        const QStringList typed = m_s->texts();
+        QVERIFY(payElsewhere(m_x, u"40.00"_s).ok());
+        QVERIFY(payElsewhere(m_x, u"15.00"_s, m_three.get()).ok());
+        QTest::qWait(150); // both heard, and held while the entry is open
+        QCOMPARE(heard.size(), 0);
+        QCOMPARE(m_s->texts(), typed);
+        m_s->click(u"Command2"_s);
+        const QString said = m_s->d.last().text;
+        QVERIFY2(said.contains(u"Bayaran di kaunter Kaunter 3"_s), qPrintable(said));
+        QVERIFY2(!said.contains(u"Kaunter 2"_s), qPrintable(said));
+        QCOMPARE(m_s->t(17), u"45.00"_s);
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(countersOf(heard), both);
+    }
+
+    // A payment refused as stale at the third counter: the screen shows the one that was stored
+    // and stays on it, and the refused counter is not named.
+    void aStoreRefusedElsewhereIsNotShown()
+    {
+        QSignalSpy heard(watch(), &store::Watch::changed);
+        store::Accounts accounts(*m_three);
+        const std::optional<store::Account> old = accounts.read(m_x);
+        QVERIFY(old.has_value());
+        QVERIFY(payElsewhere(m_x, u"40.00"_s).ok());
+        const store::Stored late = accounts.payment(*old, u"15.00"_s, u"22/12/2026"_s);
+        QVERIFY(late.status == store::Stored::Status::Stale);
+        QTRY_COMPARE(m_s->t(17), u"60.00"_s);
+        QTest::qWait(150); // time for a second announcement, were there one
+        QCOMPARE(m_s->t(17), u"60.00"_s);
+        QCOMPARE(countersOf(heard), QStringList{u"Kaunter 2"_s});
+    }
+
     // The account shown deleted at the other counter: the screen moves as an activation does;
     // a new account of a new block there puts the block in the go-to list.
     void deletionsAndNewBlocksAreFollowed()
